The main menu describes its chart buttons twice. The constructor spells out each button's caption, rectangle, font and action in a separate call, while the "プリント" menu keeps its own list of the same chart captions, in an order that must match the buttons by hand. A renamed or reordered chart can therefore easily end up different in the two places. Please describe the buttons as data, as the labels already are, and let the print submenus take their captions from that same description. Captions, object names, positions, fonts, tab order, submenu order and click behaviour must stay exactly as they are.

The menu names its charts in two unrelated places. `kPrintCharts` holds the captions "ひらがな", "ひらがな（行書体）", "カタカナ（行書体）", "漢字１" and "漢字２" for the submenus under "プリント", and the constructor passes the same five strings to its local `button` lambda. The sixth, "漢字３〜６", is also written twice: once in the call for Command11 and once in the `addMenu` call that makes the per-grade submenu.

Nothing ties these copies together. The comment above `PrintChart` says the charts stand in the order of the menu's buttons, but only care keeps that true. If someone renames "漢字１" on the button, the print submenu keeps the old title, and both the compiler and the running program accept it. For a teacher, the submenu is supposed to be recognisable as the button of the same name, so that kind of drift matters.

The second awkwardness is the shape of the constructor. Twelve calls to `button` mix layout numbers, fonts and actions, with three shared `FontChoice` locals declared among them and other fonts written inline. The labels just below are already made by a short loop over `kLabels`. The buttons are the same sort of fixed description, with a click added, so a table and a loop suit them equally well.

I therefore want one table, `kButtons`, with an entry per button: object name, caption, rectangle in twips, font, click function and, where it applies, the chart's print choice. The rectangle can be the `Place` struct from the common widgets header, because `twipsRect` already has an overload that takes one. No new conversion is needed.

The print choice goes into the button entry as an optional `PrintChart`. That struct loses its caption and keeps the `ScreenId` and the action's object name, so the caption is stated once, on the button. `addPrintMenu` walks `kButtons`, skips entries without a print choice, and titles each submenu with `entry.caption`. The alternative of keeping two tables and checking them against each other would still leave two copies to maintain.

The chart of grades 3 to 6 does not fit the "whole chart" choice, since it prints one grade at a time through its own loop. I considered a flag in `PrintChart` to fold that loop into the general one, but it would serve a single entry and put a second kind of submenu inside the loop. A shared constant, `kUpperCaption`, is enough: the Command11 entry and the per-grade submenu both use it, and Command11 carries no `PrintChart`.

For the click I choose a plain function pointer taking the navigator and the menu widget. The table exists before any `MainMenu` does, so its entries cannot capture `this`; they have to receive what they need when the click happens. A `std::function` member would work too, but nothing in the table needs captured state. Two small function templates, `openChart` and `openTool`, cover six chart buttons and two tool buttons, and captureless lambdas cover the other four.

Order deserves attention, because Qt's default tab order follows the order in which widgets are created. Today that order is Command1, Command8, Command9, Command2, Command3, Command6, Command4, Command7, Command11, CommandCard, CommandChildren, Command10. A table of charts followed by a table of other buttons would move Command11 ahead of Command6, so I keep a single table in the present creation order.

The same order also gives the right submenus. Filtering `kButtons` by print choice yields Hiragana, GyoshoHiragana, GyoshoKatakana, Kanji1 and Kanji2, which is exactly the sequence in `kPrintCharts`. The per-grade submenu is still added after that loop, so it stays last among the chart submenus.

Take "漢字１" as an example. At present Command2 gets `twipsRect(720, 1800, 1455, 615)`, which at 15 twips to a pixel is left 48, top 120, width 97 and height 41, in Gothic at 18 points, not bold. Its submenu gets its title from the separate entry and an action named "printKanji1" that prints `ScreenId::Kanji1`. With the table, the entry holds the same four numbers and the same font, and the submenu takes its title from that entry, with the same action name and screen. If the caption there became "漢字１年", the button and the submenu would both say so, whereas today only the edited one would.

Command6, "２文字", is the opposite case. It has no `PrintChart`, so the loop in `addPrintMenu` skips it and no submenu by that name appears, just as none comes from `kPrintCharts` now. Its click still hands the menu to `openTwoCharacterScreen`.

Command10 needs care because its action has two steps: the menu closes first, then `endProgram` runs. The table's lambda keeps that order, calling `menu->close()` and then `navigator.endProgram()`. The navigator arrives as a reference parameter, so the second step does not go back through the menu that has just been closed. The connection still uses the menu as its context object, and its lambda copies the function pointer out of the entry, so it holds no reference to the loop variable.

The rest is small. `<functional>` was there for the `std::function` parameter of the `button` lambda, so `<optional>` takes its place. The comments that explain behaviour, such as tool windows leaving the menu open or the card possibly asking which child is writing, move to the table and the templates with the code they describe. The overview at the top gains a sentence saying that one table feeds both the buttons and the submenus. The class declaration needs nothing, since the new types and functions are local to this source file.

A test should build the menu and compare the push buttons in creation order with the twelve object names, their captions and their rectangles. It should also read the titles of the chart submenus and check that each equals the caption of the matching button, with "漢字３〜６" last. The existing action names, such as "printHiragana" and "printKanji2", should be checked as well, since other tests probably look actions up by them.

@@ -3,6 +3,7 @@
  * client area of buttons and labels placed in twips. Every button and menu action only forwards to
  * the Navigator held by reference. It opens chart screens, the two-character screen, tool windows,
  * the card or the children window, or prints sheets from the navigator's work and data folders.
+ * One table describes the buttons; the chart submenus of the print menu take their captions from it.
  * The client area is sized first and the bar is stretched to its width. After centring, the window
  * grows by the bar's height so the client keeps its size.
  */
@@ -17,7 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 
-#include <functional>
+#include <optional>
 
 namespace fudemaru::ui {
 namespace {
@@ -26,6 +27,9 @@
 // is to fixClientSizeAndCentre, which sizes and centres the window from it.
 constexpr int kClientWidth = 11925;
 constexpr int kClientHeight = 6975;
+
+// The chart of grades 3 to 6, on its button and on its per-grade submenu under "プリント".
+constexpr char kUpperCaption[] = "漢字３〜６";
 
 // The family is held by pointer so the tables can refer to the shared font-name constants; it is
 // dereferenced each time a font is built.
@@ -113,23 +117,73 @@
      .font = {.family = &kGothicFont, .points = 9, .bold = false}},
 };
 
-// The charts in the order of the menu's buttons, each with the name its print choice carries.
+// What a chart's button adds under "プリント": a submenu, titled as the button, for the whole chart.
 struct PrintChart {
-    // The title of the chart's submenu under "プリント".
-    const char *caption;
     // Passed to openSheetPrinting to choose the chart to print.
     ScreenId screen;
     // The object name of the submenu's "この表の字をぜんぶ" action.
     const char *name;
 };
 
-// The submenus appear in this order, before the per-grade submenu of grades 3 to 6.
-const PrintChart kPrintCharts[] = {
-    {"ひらがな", ScreenId::Hiragana, "printHiragana"},
-    {"ひらがな（行書体）", ScreenId::GyoshoHiragana, "printGyoshoHiragana"},
-    {"カタカナ（行書体）", ScreenId::GyoshoKatakana, "printGyoshoKatakana"},
-    {"漢字１", ScreenId::Kanji1, "printKanji1"},
-    {"漢字２", ScreenId::Kanji2, "printKanji2"},
+// One push button of the client area: the name becomes its object name and the place is in twips.
+struct MenuButton {
+    const char *name;
+    const char *caption;
+    Place place;
+    FontChoice font;
+    // Called on a click with the navigator and the main menu.
+    void (*click)(Navigator &navigator, QWidget *menu);
+    // Only for a chart that is printed whole; grades 3 to 6 have a submenu of their own.
+    std::optional<PrintChart> sheets = std::nullopt;
+};
+
+// Passing the menu makes the navigator close it before the chart screen opens.
+template <ChartId kChart> void openChart(Navigator &navigator, QWidget *menu) {
+    navigator.openChart(kChart, menu);
+}
+
+// Tool windows open beside the menu; the menu stays open.
+template <ToolWindow kTool> void openTool(Navigator &navigator, QWidget *) {
+    navigator.openTool(kTool);
+}
+
+// Made in this order, which is also the tab order and the order of the submenus under "プリント".
+const MenuButton kButtons[] = {
+    {"Command1", "ひらがな", {720, 360, 1455, 615}, {&kGothicFont, 15.75, false},
+     openChart<ChartId::Hiragana>, PrintChart{ScreenId::Hiragana, "printHiragana"}},
+    {"Command8", "ひらがな（行書体）", {2400, 360, 3375, 615}, {&kGyoshoFont, 15.75, false},
+     openChart<ChartId::GyoshoHiragana>,
+     PrintChart{ScreenId::GyoshoHiragana, "printGyoshoHiragana"}},
+    {"Command9", "カタカナ（行書体）", {720, 1080, 3255, 615}, {&kGyoshoFont, 15.75, false},
+     openChart<ChartId::GyoshoKatakana>,
+     PrintChart{ScreenId::GyoshoKatakana, "printGyoshoKatakana"}},
+    {"Command2", "漢字１", {720, 1800, 1455, 615}, {&kGothicFont, 18, false},
+     openChart<ChartId::Kanji1>, PrintChart{ScreenId::Kanji1, "printKanji1"}},
+    {"Command3", "漢字２", {720, 2520, 1455, 615}, {&kGothicFont, 18, false},
+     openChart<ChartId::Kanji2>, PrintChart{ScreenId::Kanji2, "printKanji2"}},
+    {"Command6", "２文字", {720, 3240, 1455, 615}, {&kGothicFont, 18, true},
+     [](Navigator &navigator, QWidget *menu) { navigator.openTwoCharacterScreen(menu); }},
+    {"Command4", "設　定", {720, 3960, 1455, 615}, {&kGothicFont, 14.25, true},
+     openTool<ToolWindow::Settings>},
+    {"Command7", "NewSoft", {720, 4680, 1455, 495}, {&kGothicFont, 14.25, false},
+     openTool<ToolWindow::NewSoft>},
+    // Height and font of "漢字２"; wider, as its caption at 18 pt is as wide as that button.
+    {"Command11", kUpperCaption, {720, 5400, 1620, 615}, {&kGothicFont, 18, false},
+     openChart<ChartId::Kanji36>},
+    // The stamp card and the grown-up's window of names, in the free place right of "終　了". The
+    // card is the hiragana chart's and may first ask which child is writing.
+    {"CommandCard", "がんばりカード", {7440, 6240, 2130, 495}, {&kGothicFont, 12, false},
+     [](Navigator &navigator, QWidget *menu) { navigator.openCard(ChartId::Hiragana, menu); }},
+    {"CommandChildren", "子どもの名前…", {9690, 6240, 1995, 495}, {&kGothicFont, 12, false},
+     [](Navigator &navigator, QWidget *) { navigator.openChildren(); }},
+    // Ends the whole program, including any tool windows still open beside the menu.
+    {"Command10", "終　了", {4320, 6240, 2775, 495}, {&kGothicFont, 15.75, true},
+     [](Navigator &navigator, QWidget *menu) {
+         // The menu closes first; endProgram then hides and schedules deletion of every other
+         // window and stops the event loop.
+         menu->close();
+         navigator.endProgram();
+     }},
 };
 
 } // namespace
@@ -140,16 +194,18 @@
 void MainMenu::addPrintMenu(QMenuBar *bar) {
     QMenu *print = bar->addMenu(QStringLiteral("プリント(&P)"));
     print->menuAction()->setObjectName(QStringLiteral("print"));
-    for (const PrintChart &chart : kPrintCharts) {
-        QMenu *sub = print->addMenu(QString::fromUtf8(chart.caption));
+    for (const MenuButton &entry : kButtons) {
+        if (!entry.sheets)
+            continue;
+        QMenu *sub = print->addMenu(QString::fromUtf8(entry.caption));
         QAction *all = sub->addAction(QStringLiteral("この表の字をぜんぶ"));
-        all->setObjectName(QString::fromUtf8(chart.name));
-        connect(all, &QAction::triggered, this, [this, screen = chart.screen] {
+        all->setObjectName(QString::fromUtf8(entry.sheets->name));
+        connect(all, &QAction::triggered, this, [this, screen = entry.sheets->screen] {
             openSheetPrinting(screen, {}, navigator_.workDir(), navigator_.dataDir(), this);
         });
     }
     // The chart of grades 3 to 6 prints one grade at a time: all 786 at once would be too many.
-    QMenu *upper = print->addMenu(QStringLiteral("漢字３〜６"));
+    QMenu *upper = print->addMenu(QString::fromUtf8(kUpperCaption));
     for (int grade = kFirstUpperGrade; grade <= kLastUpperGrade; ++grade) {
         // Full-width digits are consecutive in Unicode, so u'０' + grade is the digit of the grade:
         // grade 3 gives "３年の字をぜんぶ".
@@ -200,62 +256,16 @@
     client->setGeometry(0, barHeight, twipsToPixels(kClientWidth), twipsToPixels(kClientHeight));
     bar->setGeometry(0, 0, client->width(), barHeight);
 
-    // Makes one push button inside the client area with its pixel rectangle and font, and connects
-    // its click to the action. The capture by reference is only valid while the constructor runs,
-    // which is the only place it is called.
-    const auto button = [&](const char *name, const char *caption, QRect place, FontChoice font,
-                            std::function<void()> action) {
-        auto *b = new QPushButton(QString::fromUtf8(caption), client);
-        b->setObjectName(QString::fromUtf8(name));
-        b->setGeometry(place);
-        b->setFont(screenFont(*font.family, font.points, font.bold));
-        connect(b, &QPushButton::clicked, this, std::move(action));
-    };
-    const FontChoice gothic15{.family = &kGothicFont, .points = 15.75, .bold = false};
-    const FontChoice brush15{.family = &kGyoshoFont, .points = 15.75, .bold = false};
-    // Passing this makes the navigator close the menu before the chart screen opens.
-    button("Command1", "ひらがな", twipsRect(720, 360, 1455, 615), gothic15,
-           [this] { navigator_.openChart(ChartId::Hiragana, this); });
-    button("Command8", "ひらがな（行書体）", twipsRect(2400, 360, 3375, 615), brush15,
-           [this] { navigator_.openChart(ChartId::GyoshoHiragana, this); });
-    button("Command9", "カタカナ（行書体）", twipsRect(720, 1080, 3255, 615), brush15,
-           [this] { navigator_.openChart(ChartId::GyoshoKatakana, this); });
-    button("Command2", "漢字１", twipsRect(720, 1800, 1455, 615),
-           {.family = &kGothicFont, .points = 18, .bold = false},
-           [this] { navigator_.openChart(ChartId::Kanji1, this); });
-    button("Command3", "漢字２", twipsRect(720, 2520, 1455, 615),
-           {.family = &kGothicFont, .points = 18, .bold = false},
-           [this] { navigator_.openChart(ChartId::Kanji2, this); });
-    button("Command6", "２文字", twipsRect(720, 3240, 1455, 615),
-           {.family = &kGothicFont, .points = 18, .bold = true},
-           [this] { navigator_.openTwoCharacterScreen(this); });
-    // Tool windows open beside the menu; the menu stays open.
-    button("Command4", "設　定", twipsRect(720, 3960, 1455, 615),
-           {.family = &kGothicFont, .points = 14.25, .bold = true},
-           [this] { navigator_.openTool(ToolWindow::Settings); });
-    button("Command7", "NewSoft", twipsRect(720, 4680, 1455, 495),
-           {.family = &kGothicFont, .points = 14.25, .bold = false},
-           [this] { navigator_.openTool(ToolWindow::NewSoft); });
-    // Height and font of "漢字２"; wider, as its caption at 18 pt is as wide as that button.
-    button("Command11", "漢字３〜６", twipsRect(720, 5400, 1620, 615),
-           {.family = &kGothicFont, .points = 18, .bold = false},
-           [this] { navigator_.openChart(ChartId::Kanji36, this); });
-    // The stamp card and the grown-up's window of names, in the free place right of "終　了".
-    const FontChoice gothic12{.family = &kGothicFont, .points = 12, .bold = false};
-    // The card opens over the menu for the hiragana chart and may first ask which child is
-    // writing.
-    button("CommandCard", "がんばりカード", twipsRect(7440, 6240, 2130, 495), gothic12,
-           [this] { navigator_.openCard(ChartId::Hiragana, this); });
-    button("CommandChildren", "子どもの名前…", twipsRect(9690, 6240, 1995, 495), gothic12,
-           [this] { navigator_.openChildren(); });
-    // Ends the whole program, including any tool windows still open beside the menu.
-    button("Command10", "終　了", twipsRect(4320, 6240, 2775, 495),
-           {.family = &kGothicFont, .points = 15.75, .bold = true}, [this] {
-               // The menu closes first; endProgram then hides and schedules deletion of every
-               // other window and stops the event loop.
-               close();
-               navigator_.endProgram();
-           });
+    // Each button gets its table rectangle and font in the client area; its click is handed the
+    // navigator and this menu.
+    for (const MenuButton &entry : kButtons) {
+        auto *button = new QPushButton(QString::fromUtf8(entry.caption), client);
+        button->setObjectName(QString::fromUtf8(entry.name));
+        button->setGeometry(twipsRect(entry.place));
+        button->setFont(screenFont(*entry.font.family, entry.font.points, entry.font.bold));
+        connect(button, &QPushButton::clicked, this,
+                [this, click = entry.click] { click(navigator_, this); });
+    }
 
     // Each label gets its table rectangle and font in the client area.
     for (const MenuLabel &entry : kLabels) {
